The transport tests say too little about the settings a channel is opened with. Pair's helper for opening channels takes only a label and a type, so a channel opened through it has no retransmission count, lifetime or priority, and the message-lifetime test has to open its channel by hand.

Tests should open channels with any settings through the helper. They should check that the desktop reports the ordering, limit and priority of every channel type, and that a channel limited by retransmissions gives up a message without blocking later ones. A phone relies on these settings being honoured.

The helper Pair::open builds a dcep::Open from two arguments, the label and the channel type, and always sets the protocol to "p". The other two fields of dcep::Open, priority and reliability, keep their defaults, and both defaults are 0. A test that goes through this helper can therefore choose a partially reliable type but cannot give it the number that makes the type meaningful.

The message-lifetime test shows the consequence. It needs reliability 1, so it fills in its own dcep::Open, calls open_channel on the phone's transport, asserts on the result and then waits until the desktop has seen the channel. The last three of those steps repeat what the helper already does. Any further test with a limit would have to copy them again.

The gap matters because of what the desktop reports. ChannelOpened carries ordered, max_retransmits, max_packet_life_time_ms and priority, and dcep.h says that the single reliability field means retransmissions or milliseconds depending on the type. A mistake in that mapping, such as a lifetime reported as a retransmission count, would give a channel the wrong policy while its label and its messages still looked right.

I split the helper into two overloads. The existing one keeps its signature and its "p" protocol, so calls such as open("ctl") mean what they mean today. It now fills a request and passes it to a second overload that takes a whole dcep::Open. That second overload contains the open_channel call and is followed by the same wait and the same returned id as now. A string literal cannot convert to dcep::Open, so the two overloads are not ambiguous.

The alternative is to add defaulted reliability and priority parameters to the existing helper. That would give calls with a row of bare numbers whose meaning depends on the type, and it would still fix the protocol at "p". Passing the struct keeps the field names at the call site, and it is the form the message-lifetime test already uses.

I rename the local variable in the first overload from open to request. With the old name, the variable would hide the member function, and the call to the second overload would not compile. The rename has no other effect.

The first new test has one case for each of the six values of dcep::ChannelType. For each case it opens a channel on the same connection and compares every field of ChannelOpened that describes the request. The limit that does not apply is checked as well: a lifetime channel must report no max_retransmits, and a reliable channel must report neither limit. Comparing the optionals directly covers both the presence and the value.

The numbers are chosen to catch specific mistakes. The unordered retransmission case uses 0, because zero retransmissions is a real limit and must not turn into "no limit". The unordered lifetime case uses 70000 ms, which does not fit in 16 bits. The priorities start at 0x0102, whose two bytes differ, so swapped bytes would show up as 0x0201.

Take the unordered lifetime type as an example. With the present helper, open("bytes", PartialReliableTimedUnordered) sends reliability 0 and priority 0, and no argument can change either of them. With the second overload, a request with reliability 70000 should come out at the desktop with ordered false, max_packet_life_time_ms 70000 and max_retransmits empty. Each case also sends one message each way, which shows that the channel works with that policy and not only that it was announced correctly.

The second new test covers behaviour, because a correctly reported limit could still be ignored when sending. The phone opens a reliable channel and one that allows a single retransmission. Everything the desktop sends is then dropped for 3 s of simulated time, with one message written on each channel at the start. The reliable message has to arrive once the link recovers, and the limited one must never arrive. Having both on the same connection rules out the explanation that the link simply lost everything.

With actual values, the desktop writes {1} on the limited channel and {2} on the reliable one while the link is blocked, and then {3} on the limited channel after the link is unblocked. The phone should end up with exactly two messages, {3} and {2}. If the limit were ignored, {1} would arrive too and the count would be three. If the ordered stream waited for the abandoned {1}, then {3} would never be delivered and the wait for two messages would fail.

Two timing details need care. I let the connection run for a second before blocking it, so that the acknowledgement of the channel open is not caught in the outage. I also assume that two retransmission timeouts fit into 3 s: the idle-connection test expects a resend after about 220 ms, so with a doubling timeout the second expiry should probably come at around 660 ms. After both messages have arrived, the test runs for another 5 s, so a late copy of {1} would still be counted. The order in which {2} and {3} arrive is left open, because they travel on different streams and nothing promises an order after the outage. The test therefore collects the data by channel id.

The message-lifetime test keeps its request, its 1 ms lifetime and its assertions on the buffered amount. Only the opening changes: it goes through the new overload, and id becomes a plain uint16_t, so the places that dereferenced it use it directly. One small difference is that a failed open is now reported by the helper's EXPECT_TRUE with the error text, where today a bare ASSERT_TRUE stops the test. The test still fails in that case, and this is already how the helper treats a failed open for its other users.

No production code has to change for any of this. The expectations come from the descriptions of ChannelOpened, of dcep::Open and of partial reliability in the transport's headers. The part that still has to be confirmed by running the tests is the give-up on the retransmission limit, because it depends on how the transport passes that limit to SCTP. The neighbouring lifetime test already relies on the same kind of give-up for the timed policy, so I expect it to hold.

@@ -109,11 +109,16 @@
 
   // The phone opens a channel; runs until the desktop has seen it.
   uint16_t open(const std::string& label, dcep::ChannelType type = dcep::ChannelType::Reliable) {
-    dcep::Open open;
-    open.type = type;
-    open.label = label;
-    open.protocol = "p";
-    auto id = open_channel(*phone_.transport, open);
+    dcep::Open request;
+    request.type = type;
+    request.label = label;
+    request.protocol = "p";
+    return open(request);
+  }
+
+  // The same, with every field of the request chosen by the test.
+  uint16_t open(const dcep::Open& request) {
+    auto id = open_channel(*phone_.transport, request);
     EXPECT_TRUE(id) << id.error().display();
     EXPECT_TRUE(run_until([&] { return desktop_.opened.count(*id) > 0; }));
     return *id;
@@ -167,6 +172,50 @@
   EXPECT_TRUE(pair.desktop().transport->is_open(ctl));
   EXPECT_FALSE(pair.desktop().transport->is_open(99));
   EXPECT_TRUE(pair.phone().opened.empty());  // a peer's own channels raise no open event
+}
+
+TEST(Transport, EveryChannelTypeIsReportedWithItsOrderingLimitAndPriority) {
+  using Type = dcep::ChannelType;
+  struct Case {
+    const char* label;
+    Type type;
+    uint32_t reliability;
+    bool ordered;
+    std::optional<uint32_t> max_retransmits, max_packet_life_time_ms;
+  };
+  Pair pair;
+  ASSERT_TRUE(pair.connect());
+  uint16_t priority = 0x0101;
+  // No retransmission at all is a limit too, and a lifetime may need more than 16 bits.
+  for (const Case& c : {Case{"reliable", Type::Reliable, 0, true, std::nullopt, std::nullopt},
+                        Case{"rexmit", Type::PartialReliableRexmit, 3, true, 3, std::nullopt},
+                        Case{"timed", Type::PartialReliableTimed, 250, true, std::nullopt, 250},
+                        Case{"reliable unordered", Type::ReliableUnordered, 0, false, std::nullopt, std::nullopt},
+                        Case{"rexmit unordered", Type::PartialReliableRexmitUnordered, 0, false, 0, std::nullopt},
+                        Case{"timed unordered", Type::PartialReliableTimedUnordered, 70000, false, std::nullopt, 70000}}) {
+    SCOPED_TRACE(c.label);
+    dcep::Open open;
+    open.type = c.type;
+    open.priority = ++priority;
+    open.reliability = c.reliability;
+    open.label = c.label;
+    const uint16_t id = pair.open(open);
+    const ChannelOpened& seen = pair.desktop().opened.at(id);
+    EXPECT_EQ(seen.label, c.label);
+    EXPECT_EQ(seen.protocol, "");
+    EXPECT_EQ(seen.ordered, c.ordered);
+    EXPECT_EQ(seen.max_retransmits, c.max_retransmits);
+    EXPECT_EQ(seen.max_packet_life_time_ms, c.max_packet_life_time_ms);
+    EXPECT_EQ(seen.priority, priority);
+    // Whatever its type, the channel carries messages both ways.
+    ASSERT_EQ(pair.phone().transport->write(id, Bytes{1, 2}, true), Write::Accepted);
+    ASSERT_EQ(pair.desktop().transport->write(id, Bytes{3}, true), Write::Accepted);
+    ASSERT_TRUE(pair.run_until([&] { return !pair.desktop().messages.empty() && !pair.phone().messages.empty(); }));
+    EXPECT_EQ(pair.desktop().messages[0].data, (Bytes{1, 2}));
+    EXPECT_EQ(pair.phone().messages[0].data, Bytes{3});
+    pair.desktop().messages.clear();
+    pair.phone().messages.clear();
+  }
 }
 
 TEST(Transport, ConnectsOverALossyReorderingLink) {
@@ -458,31 +507,61 @@
   open.type = dcep::ChannelType::PartialReliableTimed;
   open.reliability = 1;
   open.label = "short-lived";
-  auto id = open_channel(*pair.phone().transport, open);
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(pair.run_until([&] { return pair.desktop().opened.count(*id) > 0; }));
+  const uint16_t id = pair.open(open);
   Transport& desktop = *pair.desktop().transport;
   bool blocked = true;
   pair.drop = [&](int from, const Bytes&) { return blocked && from == 1; };
   size_t accepted = 0;
   auto write_some = [&] {
     for (int i = 0; i < 40; ++i) {
-      auto w = desktop.write(*id, Bytes(16384, uint8_t(i)), true);
+      auto w = desktop.write(id, Bytes(16384, uint8_t(i)), true);
       ASSERT_TRUE(w);
       accepted += *w == Write::Accepted;
     }
   };
   write_some();
-  EXPECT_GT(desktop.buffered_amount(*id), 0u);
+  EXPECT_GT(desktop.buffered_amount(id), 0u);
   pair.run_until([] { return false; }, 3s);
   write_some();
   blocked = false;
-  ASSERT_TRUE(pair.run_until([&] { return desktop.buffered_amount(*id) == 0; }, 60s))
-      << desktop.buffered_amount(*id) << " bytes still counted";
+  ASSERT_TRUE(pair.run_until([&] { return desktop.buffered_amount(id) == 0; }, 60s))
+      << desktop.buffered_amount(id) << " bytes still counted";
   // What was not given up arrives; the rest never does.
   pair.run_until([&] { return pair.phone().messages.size() == accepted; }, 30s);
   EXPECT_FALSE(pair.desktop().failed);
   EXPECT_LT(pair.phone().messages.size(), accepted) << "nothing was given up: the case proves nothing";
+}
+
+TEST(Transport, AMessageOutOfRetransmissionsIsGivenUpAndLaterOnesStillArrive) {
+  // Nothing the desktop sends arrives for 3 s: the channel that allows one
+  // retransmission gives its message up, the reliable one delivers it late.
+  Pair pair;
+  ASSERT_TRUE(pair.connect());
+  const uint16_t reliable = pair.open("reliable");
+  dcep::Open open;
+  open.type = dcep::ChannelType::PartialReliableRexmit;
+  open.reliability = 1;
+  open.label = "limited";
+  const uint16_t limited = pair.open(open);
+  pair.run_until([] { return false; }, 1s);  // the ACKs of the opens get through
+  Transport& desktop = *pair.desktop().transport;
+  bool blocked = true;
+  pair.drop = [&](int from, const Bytes&) { return blocked && from == 1; };
+  ASSERT_EQ(desktop.write(limited, Bytes{1}, true), Write::Accepted);
+  ASSERT_EQ(desktop.write(reliable, Bytes{2}, true), Write::Accepted);
+  pair.run_until([] { return false; }, 3s);
+  EXPECT_TRUE(pair.phone().messages.empty());
+  blocked = false;
+  ASSERT_EQ(desktop.write(limited, Bytes{3}, true), Write::Accepted);
+  ASSERT_TRUE(pair.run_until([&] { return pair.phone().messages.size() >= 2; }));
+  pair.run_until([] { return false; }, 5s);  // time for a late copy of the first
+  ASSERT_EQ(pair.phone().messages.size(), 2u);
+  // The two channels' messages may come in either order.
+  std::map<uint16_t, Bytes> arrived;
+  for (const Message& m : pair.phone().messages) arrived[m.id] = m.data;
+  EXPECT_EQ(arrived[limited], Bytes{3});
+  EXPECT_EQ(arrived[reliable], Bytes{2});
+  EXPECT_FALSE(pair.desktop().failed);
 }
 
 TEST(Transport, AnIdleConnectionWakesOnceASecondAndActivityStillGetsItsTimers) {
